The keypress tests can pass while the typing filter is broken. Both text boxes feed one handler and one list, so a character sent to the wrong box's handler goes unnoticed. The multi-line test looks only at the final text, which a handler called twice can leave correct. The failure test types just a 3 afterwards, which arrives even if filtering has stopped. The Tab test never looks at the boxes' text. Please make the tests catch these faults, with every existing expectation kept, so that a green run means each box is filtered by its own handler.

The purpose of these tests is to tell what the handler is offered from what the box finally holds. The opening comment says exactly that: the form lists the characters as they arrive, and a test compares that list with the text left in the box. The tests do not all keep to this. Some compare only the text, and the list itself cannot say which box a character came from. I treat this as a fault in the tests' logic, because a broken filter can satisfy them.

The first cause is in the `KeyForm` constructor. It calls `filterTyping` for `Text1` and for `Text2` with the same member function, `recordAndReplace`, and that function appends to the single list `codes`. Suppose the form base mixes up its registrations, so that a key in `Text2` reaches the handler registered for `Text1`. The same function runs, the same list grows and the same text results. No comparison against `codes` can reveal the mix-up.

The second cause is in `multiLineBoxIsFilteredToo`. It types ต, x and a into `Text2` and compares only the final text with ตA. Suppose the handler is called twice for each key in this box. The first call turns a into A, and the second call receives A, which the handler probably lets pass unchanged. The box still holds ตA and the test passes. The single-line test guards against this by comparing the whole list, as its comment points out, but the multi-line test has no such check.

The third cause is in `failingHandlerDiscardsTheKeyAndReports`. After the error box it types 3 and expects 123. The character 3 is one that the handler passes unchanged, so the result is the same whether the handler sees it or not. If a failure left the box unfiltered, typing 3 would still turn 12 into 123. The check shows that the window takes keys, but it does not show that the filter survives, and that is the more likely thing to break when a handler throws.

`tabMovesTheFocusUnfiltered` has a smaller gap of the same sort. Its comment says that Tab moves on rather than typing a tab in the multi-line box, yet the test checks only the focus and the list. A box that inserted a tab and then gave up the focus would pass. Checking the text of both boxes at the end makes the test prove what its comment claims.

For the first cause I give each box its own handler and its own list. `text1Typed` and `text2Typed` are thin functions that hand their list to `recordAndReplace`, so the rules for recording, replacing and discarding stay in one place. `filterTyping` already accepts a private member function of `KeyForm` that takes a `QChar &`, and both new functions have that signature, so the registration works as it does today. I rename `codes` to `text1Codes`, because an unqualified name beside `text2Codes` would be misleading.

Another way would be to keep one list and store the box's name with every code. That would preserve the order of arrival across both boxes, which the present constructor comment gives as the reason for sharing. However, none of these tests compares an order across boxes, and every expected list would become a list of pairs. Two plain lists of integers keep the expectations as short as they are now, and an empty list states directly that the other handler is not involved.

With separate lists, the tests that use only `Text1` can also assert that `text2Codes` is empty. That applies to the single-key rows and to the input-method commit. For the digit row, 5 has to give `text1Codes` equal to 53 and nothing in `text2Codes`. Under the present lines, a key that went through the `Text2` registration would satisfy the row just as well.

In the multi-line test I type 5 into the first box before moving to the second. Afterwards `text1Codes` has to hold only the 5 and the first box has to read 125, while `text2Codes` has to be 0x0E15, x, a. Under the double-call fault, `text2Codes` would hold more than three entries and the comparison would fail, although the text is still ตA. I also send Backspace to the multi-line box with the character 8, in the form that a key event carries it. The list should then end in 8 and the text should shrink to ต, which shows that a control character is offered there and still acts on the box.

In the failure test I first compare the list with a single `!`, so the failing key is known to be offered once and not offered again after the error box closes. The existing check with 3 stays as it is. Then I type x and a. With a working filter the first box goes from 123 to 123A, and its list reads `!`, 3, x, a. With a filter that stopped after the failure, the box would hold 123xa and the list would still end at `!`. Typing x and a into `Text2` as well shows that a failure in one box leaves the other box's handler in place.

I stay away from expectations that I cannot derive. The wording of the error box comes from the form base, so I do not compare it. I also do not test what happens to the rest of an input-method commit when one of its characters fails, because whether the remaining characters should survive is a decision for the form base and would have to be checked there first. Enter in the multi-line box is left out for a similar reason.

Two comments have to change with the code. The opening comment speaks of one list and has to describe one list per box, along with what the other box's list is good for. The constructor comment justifies sharing and has to explain the separation instead. The remaining risk is small: the program probably passes all the new checks already, since they follow from the behaviour that the existing tests establish for typed keys, so a failure would point to a real fault in the filter.

@@ -1,8 +1,9 @@
 /*
  * Sends keys and input-method text to a form whose handler sees each character before its text box
- * does, and can pass, replace or discard it or fail on it. The form lists the characters as they
- * arrived, so a test compares that list with the text left in the box to tell what was offered
- * from what was let through. init() shows a new form with 12 in the focused first box, from which
+ * does, and can pass, replace or discard it or fail on it. For each box the form lists the
+ * characters as they arrived, so a test compares the box's list with the text left in it to tell
+ * what was offered from what was let through, and the other box's list shows whether a character
+ * went to the wrong handler. init() shows a new form with 12 in the focused first box, from which
  * the expected texts are built, and cleanup() deletes it.
  */
 #include "failure.h"
@@ -35,16 +36,21 @@
 public:
     KeyForm() : Form(layoutTable)
     {
-        // Both boxes share one handler and one list, so a test that uses both sees their
-        // characters in order of arrival.
-        filterTyping(control<QWidget>("Text1"), &KeyForm::recordAndReplace);
-        filterTyping(control<QWidget>("Text2"), &KeyForm::recordAndReplace);
+        // Each box has a handler and a list of its own, so a character that goes to the other
+        // box's handler ends up in the wrong list.
+        filterTyping(control<QWidget>("Text1"), &KeyForm::text1Typed);
+        filterTyping(control<QWidget>("Text2"), &KeyForm::text2Typed);
     }
 
-    QList<int> codes;
+    // The characters each box's handler was given, in order of arrival.
+    QList<int> text1Codes;
+    QList<int> text2Codes;
 
 private:
-    void recordAndReplace(QChar &typed)
+    void text1Typed(QChar &typed) { recordAndReplace(text1Codes, typed); }
+    void text2Typed(QChar &typed) { recordAndReplace(text2Codes, typed); }
+
+    void recordAndReplace(QList<int> &codes, QChar &typed)
     {
         // Recorded before any change, so a typed a is listed as 97 although the box receives A.
         codes << typed.unicode();
@@ -138,20 +144,25 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("99"));
     QTest::sendKeyEvent(QTest::Click, m_box, Qt::Key(key), typed, modifiers);
     // Comparing the whole list also catches a handler that was called twice for one key.
-    QCOMPARE(m_form->codes, QList<int>{code});
+    QCOMPARE(m_form->text1Codes, QList<int>{code});
+    QVERIFY(m_form->text2Codes.isEmpty());
     QCOMPARE(m_box->text(), text);
 }
 
 void TestKeyPress::tabMovesTheFocusUnfiltered()
 {
     QTest::keyClick(m_box, Qt::Key_Tab);
-    QVERIFY(m_form->codes.isEmpty());
+    QVERIFY(m_form->text1Codes.isEmpty());
     // The focus follows the table's last column: Text1 is 0, Text2 is 1 and Command1 is 2.
     QCOMPARE(QApplication::focusWidget()->objectName(), u"Text2");
     // In the multi-line box, too, Tab moves on rather than typing a tab.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"Command1");
-    QVERIFY(m_form->codes.isEmpty());
+    QVERIFY(m_form->text1Codes.isEmpty());
+    QVERIFY(m_form->text2Codes.isEmpty());
+    // Neither box kept a tab on the way.
+    QCOMPARE(m_box->text(), u"12");
+    QVERIFY(control<QPlainTextEdit>(m_form, "Text2")->toPlainText().isEmpty());
 }
 
 void TestKeyPress::inputMethodCommitsAreFilteredPerCharacter()
@@ -159,16 +170,29 @@
     // One commit carries four characters, and each goes through the handler by itself: x is
     // dropped and a replaced, while the Thai letters around them stay in order.
     commitText(m_box, u"กxaข"_qs);
-    QCOMPARE(m_form->codes, (QList<int>{0x0E01, 'x', 'a', 0x0E02}));
+    QCOMPARE(m_form->text1Codes, (QList<int>{0x0E01, 'x', 'a', 0x0E02}));
+    QVERIFY(m_form->text2Codes.isEmpty());
     QCOMPARE(m_box->text(), u"12กAข");
 }
 
 void TestKeyPress::multiLineBoxIsFilteredToo()
 {
+    // One character for the first box beforehand, so that both handlers are in use.
+    typeText(m_box, u"5"_qs);
     auto *box = control<QPlainTextEdit>(m_form, "Text2");
     box->setFocus();
     typeText(box, u"ตxa"_qs);
+    // The text alone would not show a handler called twice: its second call would be given the A
+    // and leave it.
+    QCOMPARE(m_form->text2Codes, (QList<int>{0x0E15, 'x', 'a'}));
     QCOMPARE(box->toPlainText(), u"ตA");
+    // Control characters are offered here too, and the box then acts on the key.
+    QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Backspace, u"\b"_qs, Qt::NoModifier);
+    QCOMPARE(m_form->text2Codes, (QList<int>{0x0E15, 'x', 'a', 8}));
+    QCOMPARE(box->toPlainText(), u"ต");
+    // The first box and its handler got nothing but the 5.
+    QCOMPARE(m_form->text1Codes, QList<int>{'5'});
+    QCOMPARE(m_box->text(), u"125");
 }
 
 void TestKeyPress::failingHandlerDiscardsTheKeyAndReports()
@@ -178,10 +202,21 @@
     const QList<ShownBox> boxes = dismissBoxes([&] { typeText(m_box, u"!"_qs); });
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().icon, QMessageBox::Critical);
+    QCOMPARE(m_form->text1Codes, QList<int>{'!'});
     QCOMPARE(m_box->text(), u"12");
     // The window goes on taking keys.
     typeText(m_box, u"3"_qs);
     QCOMPARE(m_box->text(), u"123");
+    // It goes on filtering them as well, which the 3 cannot show: it looks the same unfiltered.
+    typeText(m_box, u"xa"_qs);
+    QCOMPARE(m_form->text1Codes, (QList<int>{'!', '3', 'x', 'a'}));
+    QCOMPARE(m_box->text(), u"123A");
+    // The other box's handler is still in place too.
+    auto *box = control<QPlainTextEdit>(m_form, "Text2");
+    box->setFocus();
+    typeText(box, u"xa"_qs);
+    QCOMPARE(m_form->text2Codes, (QList<int>{'x', 'a'}));
+    QCOMPARE(box->toPlainText(), u"A");
 }
 
 QTEST_MAIN(TestKeyPress)
